The time tests leave part of the shared time interface with no direct check. Day counts are only converted to a civil date and back, so the month, the day and the time of day could be wrong in both directions and still pass. ToCivil, AppendDuration, AppendRFC3339Nano, the compound operators and duration-first addition on Time are not exercised at all. Please pin the civil fields to known dates, including offsets that cross midnight and the zero time. Also check that the append functions keep existing text, and that the remaining arithmetic saturates or stays zero as documented.

The weakest check here is the one on civil dates. The loop in RoundTripsDaysAcrossEras takes five day counts, turns each into a CivilTime with CivilFromUnixSeconds, and feeds the year, month and day straight back into DaysFromCivil. That shows the two functions are inverse for those days, but it does not show that either one is right. After the loop, only day 0 gets absolute checks, and those cover just the year, 1970, and the weekday, 4.

Day 11016 makes the gap concrete. Under the present lines it passes if the date that comes out is any date at all, provided that DaysFromCivil maps it back to 11016. If both functions shared a mistake about leap years, the loop would not notice. The correct answer is 29 February 2000, a Tuesday, and nothing in the loop says so. With the new table, the same day must yield year 2000, month 2, day 29 and weekday 2, and DaysFromCivil(2000, 2, 29) must give 11016 on its own account.

I therefore turn the list of days into a table that carries the expected date beside each count. The five counts already there all stay, and the year and weekday of day 0 are still checked, as part of its row. DaysFromCivil now receives the date from the table rather than the date the other function produced, so each direction is tested independently. If both hold, the round trip holds as well, so the original property is not lost.

The added counts sit where calendar code tends to go wrong. Day -719162 is 1 January of year 1, the date of the zero time. Days -25509 and -25508 are 28 February and 1 March 1900, which are adjacent because a century year not divisible by 400 has no leap day. Days 11016 and 11017 are 29 February and 1 March 2000, the opposite case. The weekdays follow from day 0 being a Thursday: 25508 is a multiple of 7, so 1 March 1900 is a Thursday too.

The present loop also only ever passes whole multiples of 86400, so the hour, minute and second of the result go unexamined. For each row I also ask for the last second of the day, which must keep the same date and read 23:59:59. For day -1 that is Unix second -1, where a division that truncates toward zero instead of rounding down would move the result into 1 January 1970. This is cheap to add because the expected value is the row's own date with three fields changed.

ToCivil needs its own table, because it adds two things that CivilFromUnixSeconds does not have: nanoseconds and an offset. The instant -1 ns at offset 0 must be 31 December 1969, 23:59:59 with 999999999 ns, a Wednesday. The same instant at 3600 seconds east must be 1 January 1970, 00:59:59, with the same nanoseconds, a Thursday. The date, the weekday and the clock all move together there, while the fraction does not.

I want midnight crossed in both directions, so the epoch at -3600 is included and lands on 23:00 of the previous day. The half second before the end of 29 February 2000, shifted by 60 seconds, lands on 1 March at 00:00:59. Offsets that do not cross midnight, such as -27000 on the 2006 instant, guard against the date moving when it should not. The two ends of the int64 range are there at offset 0 only. I leave shifted ends out, because the interface does not spell out what an offset does at those limits.

CivilTime has eight fields and no equality operator in its declaration, so comparing two of them means naming each field. I put that in one small helper, expectCivil, near unixNano, since both the civil tests and the zero-time test need it. Field-by-field EXPECT_EQ calls are better than one combined boolean, because a failure then names the field that is wrong. In the tables, SCOPED_TRACE adds the input, as the helper itself does not know which row it is checking.

The zero time deserves a direct check through ToCivil, because UnixNano is documented as meaningless for it. Any code that reads the nanoseconds without testing IsZero first would see 0 and report 1970. The neighbouring line already expects the HTTP text to be Monday, 1 January 0001 at midnight. The civil fields should say the same: year 1, month 1, day 1, weekday 1. With an offset of 3600 only the hour changes, to 1.

The append functions have a contract that a fresh string cannot show. The existing millis check starts from an empty string, so a function that assigned to its output instead of extending it would pass. I start from "took " for durations and "time=" for instants, and expect the prefix to survive. For the 1.5 hour duration the line becomes "took 1h30m0s". For instants I call AppendRFC3339Nano and then AppendRFC3339Millis on the same string, so the second call has to preserve the output of the first.

I put these checks inside the existing loops instead of writing separate tests with a few values of their own. Each loop already has the expected text for every case, so the append functions get the same coverage as the formatting functions, the range limits included. The empty-string millis check stays as it is.

The arithmetic gap concerns the operator forms and the sign of the duration. In Time, += and -= are written in terms of + and -, and adding with the duration first delegates to the usual order, so a wrong delegation would be easy to make and hard to spot. On overflow, the sign of the duration decides which end is used. That makes negative durations worth testing: earliest + -Second has to stay at earliest, and latest - -Second has to stay at latest.

Duration::min() is the sharpest case, because its negation does not fit in 64 bits. An implementation of subtraction that negated the duration and then added it would break there. Subtracting it from the epoch overflows by one and must saturate at latest, while subtracting it from -1 ns gives exactly INT64_MAX without overflow. Those two inputs reach the same instant by different routes. The zero time also has to survive +=, -= and the duration-first sum, so the new test covers it as well.

All the expectations come either from the documented behaviour of these functions or from calendar arithmetic that I can check by hand. Nothing in the library has to change, and I expect the new checks to hold against it as it stands. The additions need no new include, because the string, initializer list and CivilTime types are already available here.

@@ -20,6 +20,18 @@
 
 // Builds a Time from Unix nanoseconds; unixNano(0) is the epoch, which is not the zero Time.
 Time unixNano(int64_t ns) { return Time(Duration(ns)); }
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+}
 
 TEST(ParseDuration, AcceptsGoSyntax) {
   struct Case { std::string_view in; int64_t want; };
@@ -106,6 +118,10 @@
            {INT64_MIN, "-2562047h47m16.854775808s"},
        }) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.want) << c.ns;
+    // The appending form writes the same text after what the string already holds.
+    std::string line = "took ";
+    AppendDuration(line, Duration(c.ns));
+    EXPECT_EQ(line, "took " + std::string(c.want)) << c.ns;
     // Each formatted string must parse back to the same count, so formatting and parsing stay
     // inverse across the whole range, INT64_MIN included.
     auto back = ParseDuration(c.want);
@@ -139,6 +155,13 @@
     std::string millis;
     AppendRFC3339Millis(millis, unixNano(c.ns), c.offset);
     EXPECT_EQ(millis, c.millis);
+    // Both appending forms keep what the string already holds.
+    std::string line = "time=";
+    AppendRFC3339Nano(line, unixNano(c.ns), c.offset);
+    EXPECT_EQ(line, "time=" + std::string(c.nano));
+    line += " ";
+    AppendRFC3339Millis(line, unixNano(c.ns), c.offset);
+    EXPECT_EQ(line, "time=" + std::string(c.nano) + " " + std::string(c.millis));
     // The zoned parse returns both the instant and the offset written, so a round trip keeps the
     // offset too.
     auto back = ParseRFC3339Zoned(c.nano);
@@ -308,6 +331,9 @@
   AppendRFC3339Millis(millis, zero);
   EXPECT_EQ(millis, "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(FormatHTTPDate(zero), "Mon, 01 Jan 0001 00:00:00 GMT");
+  // The civil fields say the same as the text: a Monday in year one, not the epoch.
+  expectCivil(ToCivil(zero), {1, 1, 1, 0, 0, 0, 0, 1});
+  expectCivil(ToCivil(zero, 3600), {1, 1, 1, 1, 0, 0, 0, 1});
 
   // Year one at midnight, in any offset, parses back to the zero Time instead of failing as out of
   // range.
@@ -324,6 +350,39 @@
   auto back = ParseRFC3339(FormatRFC3339Nano(zero));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, zero);
+}
+
+// The compound operators and the duration-first sum follow the rules of t + d and t - d, and the
+// sign of the duration decides at which end of the range a result saturates.
+TEST(TimeArithmetic, EveryFormSaturatesAndKeepsZero) {
+  const Time earliest = unixNano(INT64_MIN), latest = unixNano(INT64_MAX);
+  Time t = unixNano(0);
+  t += Hour;
+  EXPECT_EQ(t, unixNano(3600000000000));
+  t -= Hour + Nanosecond;
+  EXPECT_EQ(t, unixNano(-1));
+  EXPECT_EQ(Second + unixNano(5), unixNano(1000000005));
+
+  t = latest;
+  t += Second;
+  EXPECT_EQ(t, latest);
+  t = earliest;
+  t -= Second;
+  EXPECT_EQ(t, earliest);
+  EXPECT_EQ(earliest + -Second, earliest);
+  EXPECT_EQ(latest - -Second, latest);
+  EXPECT_EQ(earliest - latest, Duration::min());
+  // Duration::min() has no positive counterpart: from -1 ns the result is exactly INT64_MAX, and
+  // from the epoch it is one too many and saturates.
+  EXPECT_EQ(unixNano(-1) - Duration::min(), latest);
+  EXPECT_EQ(unixNano(0) - Duration::min(), latest);
+
+  Time zero;
+  zero += Hour;
+  EXPECT_TRUE(zero.IsZero());
+  zero -= Hour;
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_TRUE((Hour + zero).IsZero());
 }
 
 TEST(ZeroTime, SortsFirstAndStaysZero) {
@@ -356,15 +415,50 @@
 }
 
 TEST(Civil, RoundTripsDaysAcrossEras) {
-  // Day counts far before and after the epoch must map to a civil date and back unchanged.
-  for (int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 2932896LL}) {
-    CivilTime c = CivilFromUnixSeconds(days * 86400);
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
-  }
-  CivilTime c = CivilFromUnixSeconds(0);
-  EXPECT_EQ(c.year, 1970);
-  // Day 0 has weekday 4, so the count puts Sunday at 0.
-  EXPECT_EQ(c.weekday, 4);
+  // Each day count is checked against its known date in both directions. Day 0 has weekday 4, so
+  // the count puts Sunday at 0. 1900 has no leap day and 2000 has one.
+  struct Case { int64_t days; CivilTime want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {-719468, {0, 3, 1, 0, 0, 0, 0, 3}},
+           {-719162, {1, 1, 1, 0, 0, 0, 0, 1}},
+           {-25509, {1900, 2, 28, 0, 0, 0, 0, 3}},
+           {-25508, {1900, 3, 1, 0, 0, 0, 0, 4}},
+           {-1, {1969, 12, 31, 0, 0, 0, 0, 3}},
+           {0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+           {11016, {2000, 2, 29, 0, 0, 0, 0, 2}},
+           {11017, {2000, 3, 1, 0, 0, 0, 0, 3}},
+           {2932896, {9999, 12, 31, 0, 0, 0, 0, 5}},
+       }) {
+    SCOPED_TRACE(c.days);
+    expectCivil(CivilFromUnixSeconds(c.days * 86400), c.want);
+    EXPECT_EQ(DaysFromCivil(c.want.year, c.want.month, c.want.day), c.days);
+    // The last second of the day still belongs to it, before the epoch too.
+    CivilTime last = c.want;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    expectCivil(CivilFromUnixSeconds(c.days * 86400 + 86399), last);
+  }
+}
+
+// An offset moves the clock and, across midnight, the date and weekday with it; the nanoseconds
+// stay as they are.
+TEST(Civil, ToCivilAppliesTheOffset) {
+  struct Case { int64_t ns; int offset; CivilTime want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+           {0, -3600, {1969, 12, 31, 23, 0, 0, 0, 3}},
+           {-1, 0, {1969, 12, 31, 23, 59, 59, 999999999, 3}},
+           {-1, 3600, {1970, 1, 1, 0, 59, 59, 999999999, 4}},
+           {1136214245000000100, -27000, {2006, 1, 2, 7, 34, 5, 100, 1}},
+           {951868799500000000, 0, {2000, 2, 29, 23, 59, 59, 500000000, 2}},
+           {951868799500000000, 60, {2000, 3, 1, 0, 0, 59, 500000000, 3}},
+           {INT64_MIN, 0, {1677, 9, 21, 0, 12, 43, 145224192, 2}},
+           {INT64_MAX, 0, {2262, 4, 11, 23, 47, 16, 854775807, 5}},
+       }) {
+    SCOPED_TRACE(c.ns);
+    expectCivil(ToCivil(unixNano(c.ns), c.offset), c.want);
+  }
 }
 
 }  // namespace
